The variant row's tests check that More shows and where it sits, but never open the menu behind it. For Volume and Filter, which have more variants than the row can hold, that menu is how the rest are reached, so a broken menu could go unnoticed. Please cover it: More offers all variants of the shown mode; a chosen variant becomes the tool's, shows in the row, is drawn with, and changes selected blocks as one undo step. A dismissed menu, or one answered after the tool changed, must change nothing.

The header comment of these tests promises coverage of More, and the checks do touch the More button, but only from the outside. For a selected volume block they assert that More is visible and lies to the right of the last variant button, and for the Erase tool they assert that it is hidden. Nothing here clicks it, builds its menu or feeds a menu result back into the row.

That matters because the row cannot hold everything. The volume test requires `trem16` to have an index above 20, and it states that this variant is only on the row because the selected block already uses it. A user who starts from the Volume tool without such a block has to go through More to reach it. If the menu left out an item or mapped its ids one off, every present check would still pass.

The interface of `ToolRow` gives me what I need to pin this down. `buildVariantMenu` returns the menu of all variants of the shown mode. `variantMenuResult` picks variant `result - 1` of the mode the menu was built for, while that mode still shows. `showMenu` is a public callback that receives a menu and a function taking the chosen id, with 0 meaning that the menu was dismissed. These documented rules are what the new checks rest on.

The first choice is how to reach the menu. Calling `variantMenuResult` everywhere would be shortest, but it would skip the button's click handler and the step that ties a menu to its mode. Opening a real popup is no better, because it would need the message loop and a way to hit its items. Replacing `showMenu` for the length of one click sits between the two. The click takes the same route as in the other tests, and the test receives the menu and its answer function.

I put that into `clickMore`, which returns a small `OpenedMenu` with a count, the ids and the `choose` callback. It restores the previous `showMenu` after the click, so the row does not keep a lambda that refers to a local variable. Each test asserts that the count is 1 before it calls `choose`. If More ever stops opening a menu, the test then fails with a clear message instead of throwing from an empty `std::function`.

To compare a menu with the catalog I collect its ids. The volume and filter tables have groups, so the menu may well use headings or submenus. `menuIds` therefore walks submenus too and ignores entries with id 0, which is what JUCE gives headings and plain submenu entries. It sorts the ids, so the check says which variants are offered and not how they are grouped. `variantIds` supplies the expected 1 to `variantCount(mode)`, and since duplicates survive the sort, an item listed twice fails as well.

I deliberately leave item texts and tick marks alone. The interface promises the set of variants and the meaning of the ids, but it says nothing about how an item is worded or whether the picked one is ticked. A check on those would be a guess about the menu's look.

The main case starts from the Volume tool with no selection. Take the index `late` of `trem16`: the test answers the menu with `late + 1`. It expects the tool's remembered variant for `modeMute` to be `late`, the last button to carry that variant's label and be toggled on, and More to stay visible. Today no check would notice if the id were used without subtracting 1; with the new one, the remembered variant would come out as `late + 1` and the test would fail. The position is safe to assert: with the 44-pixel minimum and 2-pixel gaps, 22 buttons need more than 1000 pixels, so an index above 20 cannot be part of the prefix that fits.

With a selection, a menu pick has to do what a click on a variant button does. I use a repeat block at `0+8` and two `silent` mute blocks at `4+4` and `8+4`. With 12 ticks to a step the mute blocks start at ticks 48 and 96, so `selectRange(48, 144, 2)` takes both. Choosing `trem16` must give `1bar|0+8:repeat:1/16,4+4:mute:trem16,8+4:mute:trem16`, which also shows that the repeat block in the other lane keeps its variant. One `undo` must then bring back the text from before the pick.

Dismissal is the edge case I consider easiest to break. The callback gets 0, and `result - 1` would turn that into variant -1. The test opens the menu over a selected `trem16` block and answers 0. It then expects the same pattern text, remembered variant, row texts and selection as before.

The stale answer is the other edge. A menu opened for Filter can be answered after the user has moved to Repeat. I pick `1/4` there first, so Repeat's variant is known to be 1, and then answer the filter menu with id 3. A row that ignored the menu's mode would set Repeat to 2, so the test expects 1 and an unchanged filter variant. Afterwards it returns to Filter and passes the same id and mode, which must now pick index 2. This shows that the mode was the only reason for the refusal.

Drawing closes the loop for Filter. The existing pattern of clearing the bar, picking and then pressing at step 2 works for the menu too, with the last filter variant in place of one on the row. I clear the bar before choosing and draw afterwards, because a freshly drawn block might be selected and would then be changed by the pick. The expected text takes the variant's id from the catalog, so it does not depend on which filter happens to be last.

Three existing tests gain a little as well. The rebuild test makes one pick through `variantMenuResult` with id 2 while Repeat is shown, and expects button 1 on, button 2 off and the same first button as before. The Erase test checks that its menu offers no ids, which fits a mode without variants. The volume test compares the menu with the catalog while the selection sets the mode.

The header comment should mention the menu, since it tells a reader what is covered here. The new helpers use `std::sort`, `std::iota`, `std::function` and `std::move`, so I include their headers directly. Nothing in the program itself has to change, and the existing expectations stay exactly as strict as they are. If one of the new checks fails, the row's behaviour and the description in its interface disagree, and that is worth looking at.

@@ -1,9 +1,15 @@
-// The variant row: which variants show, where the picked one goes, More and Delete,
-// the row's layout and the rule that unchanged texts keep their buttons.
+// The variant row: which variants show, where the picked one goes, More and the menu behind
+// it, Delete, the row's layout and the rule that unchanged texts keep their buttons.
 #include "editor_harness.h"
 
 #include "ui/model/Catalog.h"
 #include "ui/model/PatternText.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using vantrel::test::EditorHarness;
 
@@ -41,6 +47,52 @@
     // newly stored blocks.
     h.processor.setSlotPattern(0, *vantrel::parsePattern(text));
     h.editor->showSlot(0);
+}
+
+// Lists the ids a menu can answer with, submenus included, in ascending order. Headings and
+// submenu entries have the id 0 and are left out.
+std::vector<int> menuIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            ids.push_back(it.getItem().itemID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a menu with all of a mode's variants: variant k is item k + 1.
+std::vector<int> variantIds(int mode)
+{
+    std::vector<int> ids(static_cast<size_t>(vantrel::catalog::variantCount(mode)));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+/** What a click on More asked for: how many menus, the ids, and the callback for the chosen id. */
+struct OpenedMenu
+{
+    int count = 0;
+    std::vector<int> ids;
+    std::function<void(int)> choose;
+};
+
+/** Clicks More and catches its menu instead of opening it, so that a test can answer it. */
+OpenedMenu clickMore(EditorHarness& h)
+{
+    OpenedMenu menu;
+    auto& row = h.editor->getToolRow();
+    const auto shower = row.showMenu;
+    row.showMenu = [&menu](const juce::PopupMenu& shown, const juce::PopupMenu::Options&,
+                           std::function<void(int)> done)
+    {
+        ++menu.count;
+        menu.ids = menuIds(shown);
+        menu.choose = std::move(done);
+    };
+    h.click(row.getMoreButton());
+    row.showMenu = shower;
+    return menu;
 }
 
 } // namespace
@@ -98,6 +150,7 @@
     EXPECT_LT(static_cast<int>(shown.size()), vantrel::catalog::variantCount(mute));
     EXPECT_TRUE(h.editor->getToolRow().getVariantButtons().back()->getToggleState());
     EXPECT_TRUE(h.editor->getToolRow().getMoreButton().isVisible());
+    EXPECT_EQ(menuIds(h.editor->getToolRow().buildVariantMenu()), variantIds(mute));
     EXPECT_GT(h.editor->getToolRow().getMoreButton().getX(),
               h.editor->getToolRow().getVariantButtons().back()->getRight());
     EXPECT_EQ(h.editor->getToolRow().getToolState().mode, mute) << "the selection picks its mode's tool";
@@ -115,6 +168,25 @@
 
     // Everything the row shows fits within the content's width.
     EXPECT_LE(h.editor->getToolRow().getMoreButton().getRight(), 1020);
+}
+
+TEST(VariantRow, MoreOffersAllVariantsAndTheChosenOneShowsLastInTheRow)
+{
+    EditorHarness h;
+    auto& row = h.editor->getToolRow();
+    const int mute = vantrel::modeMute;
+    const int late = vantrel::catalog::variantIndex(mute, "trem16");
+    ASSERT_GT(late, 20); // beyond the variants that fit
+    h.click(row.getToolButton(6)); // Volume, nothing selected
+    const auto menu = clickMore(h);
+    ASSERT_EQ(menu.count, 1);
+    EXPECT_EQ(menu.ids, variantIds(mute));
+
+    menu.choose(late + 1);
+    EXPECT_EQ(row.getToolState().variants[mute], late);
+    EXPECT_EQ(texts(*h.editor).back(), label(mute, late));
+    EXPECT_TRUE(row.getVariantButtons().back()->getToggleState());
+    EXPECT_TRUE(row.getMoreButton().isVisible());
 }
 
 TEST(VariantRow, PickingAVariantChangesTheSelectedBlocksAsOneUndoStep)
@@ -140,6 +212,25 @@
     // A single undo restores both blocks, which shows the two rewrites were recorded as one step.
     h.processor.undo();
     EXPECT_EQ(vantrel::serialisePattern(h.processor.slotPattern(0)), "1bar|0+4:repeat:1/16,4+4:repeat:1/8");
+}
+
+TEST(VariantRow, AVariantFromTheMenuChangesTheSelectedBlocksAsOneUndoStep)
+{
+    EditorHarness h;
+    showPattern(h, "1bar|0+8:repeat:1/16,4+4:mute:silent,8+4:mute:silent");
+    const auto before = vantrel::serialisePattern(h.processor.slotPattern(0));
+    // The two volume blocks start at ticks 48 and 96.
+    h.editor->getGrid().selectRange(48, 144, 2);
+    ASSERT_EQ(h.editor->getGrid().selectedBlocks().size(), 2u);
+
+    const auto menu = clickMore(h);
+    ASSERT_EQ(menu.count, 1);
+    menu.choose(vantrel::catalog::variantIndex(vantrel::modeMute, "trem16") + 1);
+    EXPECT_EQ(vantrel::serialisePattern(h.processor.slotPattern(0)),
+              "1bar|0+8:repeat:1/16,4+4:mute:trem16,8+4:mute:trem16");
+
+    h.processor.undo();
+    EXPECT_EQ(vantrel::serialisePattern(h.processor.slotPattern(0)), before);
 }
 
 TEST(VariantRow, DeleteErasesTheSelectedBlocksInTheirOwnLanes)
@@ -156,6 +247,24 @@
     // Deleting ends the selection, and Delete hides along with it.
     EXPECT_FALSE(h.editor->getGrid().hasSelection());
     EXPECT_FALSE(h.editor->getToolRow().getDeleteButton().isVisible());
+}
+
+TEST(VariantRow, ADismissedMenuChangesNothing)
+{
+    EditorHarness h;
+    showPattern(h, "1bar|0+4:repeat:1/16,8+4:mute:trem16");
+    h.editor->getGrid().selectRange(96, 144, 2);
+    const auto before = vantrel::serialisePattern(h.processor.slotPattern(0));
+    const auto shown = texts(*h.editor);
+    const auto picked = h.editor->getToolRow().getToolState().variants[vantrel::modeMute];
+
+    const auto menu = clickMore(h);
+    ASSERT_EQ(menu.count, 1);
+    menu.choose(0); // the id of a dismissed menu
+    EXPECT_EQ(vantrel::serialisePattern(h.processor.slotPattern(0)), before);
+    EXPECT_EQ(h.editor->getToolRow().getToolState().variants[vantrel::modeMute], picked);
+    EXPECT_EQ(texts(*h.editor), shown);
+    EXPECT_TRUE(h.editor->getGrid().hasSelection());
 }
 
 TEST(VariantRow, ButtonsAreRebuiltOnlyWhenTheirTextsChange)
@@ -173,6 +282,11 @@
     EXPECT_EQ(h.editor->getToolRow().getVariantButtons().front().get(), first);
     EXPECT_TRUE(h.editor->getToolRow().getVariantButtons()[2]->getToggleState());
     EXPECT_FALSE(h.editor->getToolRow().getVariantButtons()[4]->getToggleState());
+    // So does a variant picked from the menu, where button 1 is item 2.
+    h.editor->getToolRow().variantMenuResult(2, vantrel::modeRepeat);
+    EXPECT_EQ(h.editor->getToolRow().getVariantButtons().front().get(), first);
+    EXPECT_TRUE(h.editor->getToolRow().getVariantButtons()[1]->getToggleState());
+    EXPECT_FALSE(h.editor->getToolRow().getVariantButtons()[2]->getToggleState());
 
     // The Speed tool lists modeHalf's labels, which differ from Repeat's, so new buttons replace
     // the old ones.
@@ -181,6 +295,27 @@
     EXPECT_NE(h.editor->getToolRow().getVariantButtons().front().get(), first);
 }
 
+TEST(VariantRow, AMenuAnsweredAfterTheToolChangedPicksNothing)
+{
+    EditorHarness h;
+    auto& row = h.editor->getToolRow();
+    h.click(row.getToolButton(7)); // Filter
+    const auto filterBefore = row.getToolState().variants[vantrel::modeFilter];
+    const auto menu = clickMore(h);
+    ASSERT_EQ(menu.count, 1);
+
+    h.click(row.getToolButton(0)); // Repeat, set to 1/4 so that its variant is known
+    h.click(*row.getVariantButtons()[1]);
+    menu.choose(3);
+    EXPECT_EQ(row.getToolState().variants[vantrel::modeRepeat], 1);
+    EXPECT_EQ(row.getToolState().variants[vantrel::modeFilter], filterBefore);
+
+    // With Filter shown again the same answer counts.
+    h.click(row.getToolButton(7));
+    row.variantMenuResult(3, vantrel::modeFilter);
+    EXPECT_EQ(row.getToolState().variants[vantrel::modeFilter], 2);
+}
+
 TEST(VariantRow, EraseToolShowsNoVariantsAndItsOwnCaption)
 {
     EditorHarness h;
@@ -188,6 +323,7 @@
     // Erase maps to modeNormal, which offers no variants and therefore shows no More button.
     EXPECT_EQ(h.editor->getToolRow().getToolState().mode, vantrel::modeNormal);
     EXPECT_TRUE(h.editor->getToolRow().getVariantButtons().empty());
+    EXPECT_TRUE(menuIds(h.editor->getToolRow().buildVariantMenu()).empty());
     EXPECT_FALSE(h.editor->getToolRow().getMoreButton().isVisible());
     EXPECT_EQ(h.editor->getToolRow().captionText(), "Erase: drag across steps to clear them");
 }
@@ -212,6 +348,22 @@
     // A press in the time band with the Filter tool draws a filter block, in the filter lane.
     h.click(h.editor->getGrid(), juce::Point<int>(static_cast<int>(740.0f / 16 * 2.5f), 70));
     EXPECT_EQ(vantrel::serialisePattern(h.processor.slotPattern(0)), "1bar|2+1:filter:lpup");
+}
+
+TEST(VariantRow, TheFilterToolDrawsWithAVariantFromTheMenu)
+{
+    EditorHarness h;
+    h.click(h.editor->getToolRow().getToolButton(7));
+    showPattern(h, "1bar|");
+    const auto menu = clickMore(h);
+    ASSERT_EQ(menu.count, 1);
+    EXPECT_EQ(menu.ids, variantIds(vantrel::modeFilter));
+
+    const int last = vantrel::catalog::variantCount(vantrel::modeFilter) - 1;
+    menu.choose(last + 1);
+    h.click(h.editor->getGrid(), juce::Point<int>(static_cast<int>(740.0f / 16 * 2.5f), 70));
+    EXPECT_EQ(vantrel::serialisePattern(h.processor.slotPattern(0)),
+              "1bar|2+1:filter:" + std::string(vantrel::catalog::variantId(vantrel::modeFilter, last)));
 }
 
 TEST(VariantRow, ToolTooltipsAreTheCatalogsHelp)
